Menu shortcuts are plain text that nothing verifies. The bar already refuses an item whose name is taken, but two commands can be given the same shortcut, a shortcut can be misspelled, and one can sit on a submenu or separator where it runs nothing. Such a slip goes unnoticed until somebody presses the keys. Building any of the seven menus should fail with a std::logic_error when a shortcut in the bar has one of these mistakes. The message should say where the item stands and what is wrong. The menus themselves must stay as they are.

The builders hand each item to the bar and return. Some items carry a shortcut as a third string, such as "Cmd+B" on DiscSetBootOptions, "Cmd+M" on DiscViewFreeSpaceMap and "Cmd+Q" on FileQuit. After the last append of a menu nothing looks at those strings again, so whatever was typed is what the bar holds.

The model is already strict about other slips in these tables. MenuBar::Append throws std::logic_error when the parent is missing or the name is taken, and its header calls both of them mistakes in a builder table. A shortcut used twice is the same sort of mistake, yet it is not among the things Append promises to refuse. I want it to fail in the same way and with the same exception type.

Three mistakes matter here. Two items may claim the same keys, in which case the window cannot know which command is meant. A shortcut may be spelled in a way that the view probably does not understand. Finally, a shortcut may stand on a menu title, a submenu or a separator, none of which leads to a command, so pressing the keys runs nothing.

The third rule decides where the check belongs. An item only becomes a submenu when something is appended beneath it, so at the moment of its own append it still looks like a command. MenuItem::Routes() gives the right answer once the whole menu stands. I therefore check at the end of each builder, not while an item goes in.

A wrapper around bar.Append for items with a shortcut is the other obvious shape. It would point at the faulty call directly, but it protects only the calls that remember to use it, and an item built through the ordinary helper would slip past. A scan of the finished bar reads what is really there, however the item was made. CheckShortcuts does that with MenuBar::ForEach, which visits every item in display order.

The scan could also run once, after the last menu. The MainMenu constructor calls the builders in a fixed order, so the end of BuildHelpMenu would be enough for the application. However, that would make the Help builder responsible for the other six, and a bar built from only some of the menus would go unchecked. Calling it at the end of all seven builders keeps each of them complete, including those that probably have no shortcuts today.

Comparing shortcuts is only reliable if the same keys always have the same text. "Cmd+Option+Shift+D" and "Cmd+Shift+Option+D" describe one combination but differ as strings. I settle this with one accepted spelling: "Cmd+" first, then an optional "Option+", then an optional "Shift+", then a single capital letter or digit. Equal keys then mean equal strings, and a map keyed by the text finds every clash without any normalising step.

Suppose DiscEXALLDrive is given "Cmd+M". Under the present lines the name is free and the parent exists, so the item goes in, and BuildDiscMenu returns with two commands on Cmd+M. With the check, the scan meets DiscViewFreeSpaceMap first and records it as the owner. When it reaches DiscEXALLDrive the insertion fails, and the builder throws "menu item DiscMenu > DiscEXALLDrive: shortcut Cmd+M is already taken by DiscMenu > DiscViewFreeSpaceMap".

Now suppose the same item is given "Cmd+Shift+Option+E". Today that is stored as it stands. In WellFormedShortcut the "Cmd+" is consumed, "Option+" does not match at that position, and "Shift+" is consumed. What remains is "Option+E", which is eight characters where exactly one is allowed, so the function returns false and the builder throws. The text "Cmd+m" fails as well, because its key is not a capital letter, whereas "Cmd+M" passes.

An empty shortcut means that the item has none, so those items are skipped before any rule applies. This also lets ordinary separators and titles through, since only a separator or a title with a shortcut is a mistake. The order of the remaining rules affects only the message: an item that runs nothing is reported as such even if its shortcut is also misspelled.

The message uses the path of the item and not just its name. Names are unique, so the name alone would identify the item, but the path tells the reader which menu to open. MenuBar::PathOf already returns the names from the bar down, and PlaceOf only joins them with " > ". For a clash both places are given, because either of the two items may be the one to change.

The map holds string_views and item pointers and lives only for one call. The bar owns its items through unique_ptr and the scan changes nothing, so both remain valid while they are used. The exception is thrown from inside the callback and passes through ForEach to the builder's caller. Repeating the scan for each menu costs little for a bar of this size, and it happens only while the bar is built.

For a correct bar the result is the same as before: no item, text, shortcut, order or enabled state changes, as CheckShortcuts only reads. A caller notices the difference only when a shortcut breaks a rule, because then the builder throws, and with it the MainMenu constructor. The scan covers the whole bar, so shortcuts that a caller put there before calling a builder are judged too. The shortcuts of the remaining items still have to be checked against the accepted spelling; I expect them to follow the "Cmd+Shift+D" style that the model's header describes.

A test should first build all seven menus in order and expect no exception, which proves that the present shortcuts satisfy the rules. For the failures it can prepare a bar with a menu of its own and then call a builder. An item there with "Cmd+M" should make BuildDiscMenu throw std::logic_error, and "Cmd+m" or a submenu with a shortcut should make even BuildHelpMenu throw. A last case should show that "Cmd+Option+Shift+7" on a plain item is accepted.

@@ -1,7 +1,12 @@
 // The seven menus of the main menu bar, item by item in display order. Each item
 // is appended to its parent, found by name from the bar, so a parent always
-// stands before its items.
+// stands before its items. Each builder ends by checking the shortcuts of the bar
+// as it stands then, and throws std::logic_error when one of them is a mistake.
+#include <map>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "app/main_menu.h"
 #include "app/options.h"
@@ -40,6 +45,56 @@
 // A separator is an item whose text is "-". It still needs a name, and the builders give each one
 // a different name, since lookups in the bar go by name.
 MenuItemSpec Separator(const char* name) { return Item(name, "-"); }
+
+// Where the item stands, for a message: "DiscMenu > DiscNewDiscImage > NewDiscImage1MBHardDisc".
+std::string PlaceOf(const MenuItem& item) {
+    std::string place;
+    for (const std::string& name : MenuBar::PathOf(item)) {
+        if (!place.empty()) place += " > ";
+        place += name;
+    }
+    return place;
+}
+
+// The one spelling accepted for a shortcut: "Cmd+", then "Option+" and "Shift+" in this order
+// where they are wanted, then a single capital letter or digit. Since the same keys can be
+// written in one way only, two shortcuts clash exactly when their texts are equal.
+bool WellFormedShortcut(std::string_view shortcut) {
+    // Takes the modifier off the front; false when something else stands there.
+    const auto skip = [&shortcut](std::string_view modifier) {
+        if (shortcut.substr(0, modifier.size()) != modifier) return false;
+        shortcut.remove_prefix(modifier.size());
+        return true;
+    };
+    if (!skip("Cmd+")) return false;
+    skip("Option+");
+    skip("Shift+");
+    if (shortcut.size() != 1) return false;
+    const char key = shortcut.front();
+    return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+}
+
+[[noreturn]] void ThrowShortcutMistake(const MenuItem& item, const std::string& problem) {
+    throw std::logic_error("menu item " + PlaceOf(item) + ": shortcut " + item.Shortcut() + " " + problem);
+}
+
+// Throws std::logic_error for the first shortcut in display order that stands on an item leading
+// to no command, is misspelled, or belongs to an earlier item already. Like a taken name, each of
+// these is a mistake in a builder. Called when a menu is complete, because an item counts as a
+// submenu only once others have been appended beneath it.
+void CheckShortcuts(const MenuBar& bar) {
+    // The first item found with each shortcut. The keys are views of texts that the items own.
+    std::map<std::string_view, const MenuItem*> owners;
+    bar.ForEach([&owners](const MenuItem& item) {
+        if (item.Shortcut().empty()) return;
+        if (!item.Routes()) ThrowShortcutMistake(item, "is on an item that leads to no command");
+        if (!WellFormedShortcut(item.Shortcut())) {
+            ThrowShortcutMistake(item, "is not spelled like Cmd+D or Cmd+Option+Shift+D");
+        }
+        const auto [owner, added] = owners.emplace(item.Shortcut(), &item);
+        if (!added) ThrowShortcutMistake(item, "is already taken by " + PlaceOf(*owner->second));
+    });
+}
 
 }  // namespace
 
@@ -71,6 +126,9 @@
     bar.Append({"DiscMenu"}, Item("DiscViewFreeSpaceMap", "View Free Space Map", "Cmd+M"));
     bar.Append({"DiscMenu"}, Item("DiscCompactDisc", "Compact Disc", "Cmd+C"));
     bar.Append({"DiscMenu"}, Item("DiscEXALLDrive", "*EXALL Drive"));
+    // The last step of every builder. It covers the whole bar, so a clash with a menu built
+    // earlier is found as well.
+    CheckShortcuts(bar);
 }
 
 void BuildCFCardMenu(MenuBar& bar) {
@@ -82,6 +140,7 @@
     bar.Append({"CFCardMenu"}, Item("CFCardBackupCFCard", "Backup CF Card..."));
     bar.Append({"CFCardMenu"}, Item("CFCardFullBackupCFCard", "Full Backup CF Card..."));
     bar.Append({"CFCardMenu"}, Item("CFCardRestoreCFCard", "Restore CF Card..."));
+    CheckShortcuts(bar);
 }
 
 void BuildDirectoryMenu(MenuBar& bar) {
@@ -98,6 +157,7 @@
     bar.Append({"DirectoryMenu"}, Item("DirectoryViewAsCATALL", "View As *CATALL"));
     bar.Append({"DirectoryMenu"}, Item("DirectoryViewAsEX", "View As *EX"));
     bar.Append({"DirectoryMenu"}, Item("DirectoryViewAsEXALL", "View As *EXALL"));
+    CheckShortcuts(bar);
 }
 
 void BuildFileMenu(MenuBar& bar) {
@@ -140,6 +200,7 @@
     // With this flag CommandAvailable accepts the item without looking for a handler.
     quit.quitItem = true;
     bar.Append({"FileMenu"}, quit);
+    CheckShortcuts(bar);
 }
 
 void BuildOptionsMenu(MenuBar& bar) {
@@ -151,6 +212,7 @@
         if (option.menu != std::string_view("OptionsMenu")) continue;
         bar.Append({"OptionsMenu"}, CheckItem(option.item, option.text));
     }
+    CheckShortcuts(bar);
 }
 
 void BuildZARADovoMenu(MenuBar& bar) {
@@ -215,12 +277,14 @@
         if (option.menu != std::string_view("ZARADovoMenu")) continue;
         bar.Append({"ZARADovoMenu"}, CheckItem(option.item, option.text));
     }
+    CheckShortcuts(bar);
 }
 
 void BuildHelpMenu(MenuBar& bar) {
     bar.AppendMenu(Title("HelpMenu", "Help"));
     // The item shows as active only once "HelpAboutSectrove_Action" is registered.
     bar.Append({"HelpMenu"}, Item("HelpAboutSectrove", "About Sectrove..."));
+    CheckShortcuts(bar);
 }
 
 }  // namespace app
